The tests for the lasting site cookies build their cookies on the path "/", and no case has two cookies of one name on different domains or paths. If the cookie file mixed such cookies up, a site could lose a setting after a restart and these tests would still pass.

Please cover this. Cookies named alike on different domains or paths should be shown to stay side by side. A new value, a removal or a change to a session cookie should affect only the matching one, also after restoring. A lasting cookie on a deeper path should be checked as well.

The `Cookie` helper takes a name, a value, a lifetime and an optional domain, and then calls `setPath` with a fixed "/". A test that wants a cookie on "/shop" has to build one with the helper and change it afterwards. So the domain can vary from case to case, as the row "lasting, domain" with ".example.com" shows, but the path cannot.

That matters because name, domain and path together identify a cookie. `SiteCookieFile` documents that a removal drops the kept cookie only when name, domain, path and value all match, and it holds its cookies in a map under a `QByteArray` key derived from the cookie. If that key ever lost the domain or the path, two unrelated cookies would overwrite each other, and cookies that are all on "/" cannot reveal a missing path.

The smallest way to open this up is a further optional parameter on `Cookie`, `aPath`, with "/" as its default. Calls that pass three or four arguments keep the cookie they get today. I prefer this to calling `setPath` inside the new test, because a data row is a single expression and would otherwise need a separate variable. It also follows the way `aDomain` is already offered.

With the parameter in place, the data table gets a row "lasting, path": a cookie named "basket" on 127.0.0.1 and "/shop", expected to be kept. The test that consumes the table probably compares the restored path with the original one. With "/" as the only input, that comparison would also pass if the file wrote "/" for every cookie. With "/shop", a restored "/" no longer matches.

The interactions between cookies need a test of their own, because the table describes one cookie at a time. `sameNameElsewhere` takes "theme=dark" three times: on 127.0.0.1 with "/", on 127.0.0.1 with "/shop", and on www.example.com with "/". All three share name and value, so only the domain and the path tell them apart, and all three must be in `Kept()`. If the key lacked the path, the first two would collapse into one and the list would have two entries instead of three.

Comparing these lists needs a description that includes the place. The existing `Described` probably gives name and value alone, so the three cookies would read "theme=dark" three times, and a cookie on the wrong path would go unnoticed. I therefore add `Placed`, which gives "theme=dark 127.0.0.1/shop" for the second cookie and sorts its result, so that the order of the map does not matter. Extending `Described` itself would mean rewriting expectations such as "consent=accepted:true", which have no use for the domain and path.

The next step is a replacement. Taking "theme=light" on 127.0.0.1 and "/shop" must change that entry and leave the two dark ones alone. Then come two removals that match no kept cookie: "theme=dark" on 127.0.0.1 with "/help", and "theme=dark" on www.example.com with "/shop". The name and value of both do occur among the kept cookies, so an implementation that ignored the path when removing would wrongly drop something here. The expected list is the same before and after these two calls.

The same list must also survive the file. After `Flush()`, a second `SiteCookieFile` on the same folder restores the cookies, and the comparison goes through `Placed` again. This covers the written lines as well as the map in memory, because the domain and the path have to come back from the Set-Cookie text. The second object lives in its own block, so it is gone before the first one changes anything further, and its destructor cannot interfere with a later write.

Finally the test makes two changes that do match. It drops "theme=dark" on www.example.com, and it takes "theme=light" on "/shop" with a lifetime of 0. The helper sets no expiry for a lifetime of 0, so that is a session cookie, and the lasting one it replaces must go. What remains is "theme=dark 127.0.0.1/", both in `Kept()` and in what a fresh object restores after another `Flush()`. That also shows that the root cookie is not taken along when its namesake on the deeper path disappears.

I leave out the pair "example.com" and ".example.com" on purpose. A host-only cookie and a domain cookie are different things, but whether the two may be kept at once under one name would still have to be checked, so I do not want a test to settle it. The domains I use differ as host names, and the expectations rest on the documented identity of a cookie. All cookies in the new test live for 3600 seconds or for the session, and the write delay is `kNever`, so nothing depends on how quickly the test runs.

@@ -21,11 +21,12 @@
 const QFileDevice::Permissions kModeBits(0x7077);
 
 QNetworkCookie Cookie(const QByteArray& aName, const QByteArray& aValue, int aLifeSeconds,
-                      const QString& aDomain = QStringLiteral("127.0.0.1"))
+                      const QString& aDomain = QStringLiteral("127.0.0.1"),
+                      const QString& aPath = QStringLiteral("/"))
 {
     QNetworkCookie cookie(aName, aValue);
     cookie.setDomain(aDomain);
-    cookie.setPath(QStringLiteral("/"));
+    cookie.setPath(aPath);
     if (aLifeSeconds != 0)
         cookie.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(aLifeSeconds));
     return cookie;
@@ -39,6 +40,18 @@
         described << QString::fromUtf8(cookie.name() + '=' + cookie.value());
     described.sort();
     return described;
+}
+
+// name=value, domain and path of every cookie, sorted: tells cookies of one
+// name apart.
+QStringList Placed(const QList<QNetworkCookie>& aCookies)
+{
+    QStringList placed;
+    for (const QNetworkCookie& cookie : aCookies)
+        placed << QStringLiteral("%1=%2 %3%4").arg(QString::fromUtf8(cookie.name()), QString::fromUtf8(cookie.value()),
+                                                   cookie.domain(), cookie.path());
+    placed.sort();
+    return placed;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
     void privateModes();
     void writesAreCoalesced();
     void replacedAndRemoved();
+    void sameNameElsewhere();
     void damagedFile();
 
 private:
@@ -91,6 +105,8 @@
     const QByteArray value = "v-8d1f";
     QTest::newRow("lasting consent") << Cookie("consent", "version:2%2Caccepted:true", 3600) << true;
     QTest::newRow("lasting, domain") << Cookie("theme", value, 3600, QStringLiteral(".example.com")) << true;
+    QTest::newRow("lasting, path")
+        << Cookie("basket", value, 3600, QStringLiteral("127.0.0.1"), QStringLiteral("/shop")) << true;
     QTest::newRow("session") << Cookie("visit", value, 0) << false;
     QTest::newRow("expired") << Cookie("old", value, -60) << false;
     QTest::newRow("no domain") << Cookie("loose", value, 3600, QString()) << false;
@@ -204,6 +220,43 @@
     QCOMPARE(Restored(), QStringList{QStringLiteral("consent=accepted:true")});
 }
 
+// Cookies of one name on several domains and paths are cookies of their own:
+// they are kept side by side, and a new value, a removal or a turn into a
+// session cookie touches only the one on the same domain and path.
+void tst_SiteCookieFile::sameNameElsewhere()
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("www.example.com");
+    const QString shop = QStringLiteral("/shop");
+    const QString atRoot = QStringLiteral("theme=dark 127.0.0.1/");
+    const QString atOther = QStringLiteral("theme=dark www.example.com/");
+    SiteCookieFile file(nullptr, iFolder, kNever, nullptr);
+    file.Take(Cookie("theme", "dark", 3600));
+    file.Take(Cookie("theme", "dark", 3600, host, shop));
+    file.Take(Cookie("theme", "dark", 3600, other));
+    QCOMPARE(Placed(file.Kept()), QStringList({atRoot, QStringLiteral("theme=dark 127.0.0.1/shop"), atOther}));
+
+    const QStringList replaced({atRoot, atOther, QStringLiteral("theme=light 127.0.0.1/shop")});
+    file.Take(Cookie("theme", "light", 3600, host, shop));
+    QCOMPARE(Placed(file.Kept()), replaced);
+    // Nothing is kept on these two places.
+    file.Drop(Cookie("theme", "dark", 3600, host, QStringLiteral("/help")));
+    file.Drop(Cookie("theme", "dark", 3600, other, shop));
+    QCOMPARE(Placed(file.Kept()), replaced);
+    QVERIFY(file.Flush());
+    {
+        SiteCookieFile again(nullptr, iFolder, kNever, nullptr);
+        QCOMPARE(Placed(again.Restore()), replaced);
+    }
+
+    file.Drop(Cookie("theme", "dark", 3600, other));
+    file.Take(Cookie("theme", "light", 0, host, shop));
+    QCOMPARE(Placed(file.Kept()), QStringList{atRoot});
+    QVERIFY(file.Flush());
+    SiteCookieFile last(nullptr, iFolder, kNever, nullptr);
+    QCOMPARE(Placed(last.Restore()), QStringList{atRoot});
+}
+
 // Lines that do not read, expired cookies and login cookies planted in the
 // file are not restored; a file over the limit is not read.
 void tst_SiteCookieFile::damagedFile()
